The optimizer log quotes the argument expressions and the conditional factor of a key relation in full, however long they are. An IN list with thousands of values, or a large subquery, fills whole lines. In the verbose log that text comes back for each relation compared and again in the ordered list. Long expressions should be quoted by their beginning and end, with a note of how many characters are left out. Values should stay readable where possible, and verbose lines should show more than normal ones. Short expressions must read exactly as today.

The compound forms get the text of an argument from `ArgText`, which returns `aArg->ToString()` unchanged or an empty text for a missing argument. `WriteSegmentLines` puts that text at the end of the "Primary relation:" and "Secondary relation:" lines, and the ordered list puts it in the middle of a line that gathers all segments. The verbose relation form also writes `factor->ToString()` after "Conditional factor:". None of these places looks at the length of what it quotes.

That is harmless for `ID = 5`, but an argument can also be an IN list or a subquery, and its text grows with the statement. The row builder's plan code calls `zdSqlLogKeyRelationVerbose` on a new candidate relation and `zdSqlLogOrderedList` while it orders the ranges. One long list therefore probably appears several times in a single verbose log: in the conditional factor, in the segment line and in the ordered list. The lines that explain the index choice get lost between the copies.

I want the bound to sit where expression texts enter a line, not in `LogNormal` or `LogVerbose`. The writer only sees a finished line, so cutting there could remove the operator that follows the argument in the ordered list, and it would affect lines from other callers that have nothing to do with expressions. `ArgText` already serves every argument here, so it takes the limit as a parameter. The conditional factor calls the same shortening function directly.

Simply cutting after a fixed number of characters has a flaw that matters in a log: a cut through `12345` leaves `12`, which looks like a complete value. So I look for a space or comma outside quoted text and cut there. The scan remembers which quote character is open, so a comma inside a string literal does not count, nor does an apostrophe inside a double-quoted name. A doubled quote closes and reopens the quoted text, which leaves the state correct.

I keep the end as well as the beginning. For a list, the last values show how far it goes, and for a subquery the end is probably where its conditions stand. Three quarters of the limit go to the beginning and one quarter to the end. Between them stands a text such as `[4,494 characters left out]`, whose number comes from `zdSqlLogNumber`, so its thousands separator does not depend on the machine. The unit is the UTF-16 code unit, as in the string's `size()`.

Normal and verbose lines get different limits, 400 and 2000. A normal line is there to be read quickly, while someone who turns verbose logging on is looking for detail. This is why `WriteSegmentLines` needs the limit as a parameter: it serves both levels through `aWrite` and cannot know which one it is writing for.

The ordered list needs one more step, because it collects the arguments of all segments, second bounds included, into one line. With the full verbose limit for each, three segments with two bounds could still quote 12000 characters. I therefore divide the limit by the number of arguments in the relation. A relation with one argument keeps the full 2000, and one with two gives each argument 1000. A relation without segments must not lead to a division by zero, so the division happens only for a count above one.

Take a segment on `ID` with the operator `roInList` and the values 1 to 1000, and suppose `ToString` gives `(1, 2, 3, ..., 1000)` with a comma and a space between the values. That text has 4893 characters. Today the normal line is "Primary relation:ID IN " followed by all 4893 of them. With the limit of 400, the beginning may use 300 characters and ends after `77,`, and the end starts at `981`. The line then reads `(1, 2, ... 77, [4,494 characters left out] 981, ... 1000)`, where the plain dots stand for values that the log does write.

The verbose lines for the same relation also exceed their limit, but they keep up to 1500 characters at the beginning and up to 500 at the end. An argument such as `5` is far below both limits and comes back from the length test at the top unchanged, so "Primary relation:ID = 5" stays the same text.

The second case is one string literal of 1000 letters, 1002 characters with its quotes. It has no separator outside the quotes, so there is no good place to cut. The same happens when the only separator comes very early, as in `NAME = '...'`, where cutting there would throw away most of the room. If a break leaves less than half of its side's room in use, I cut at the fixed position instead. For this literal the normal line keeps 300 characters in front and 100 at the back and leaves out 602. A verbose relation line still quotes it whole, because 1002 is below 2000.

A cut at a fixed position can fall between the two halves of a surrogate pair, and the log would then contain an invalid character. In that case I move the cut one unit outwards, so the pair goes into the part left out. Cuts at a space or comma cannot have this problem.

Just above the limit, the note could be longer than the text it replaces. The function compares the two and returns the whole text when nothing is gained. The limit is therefore slightly soft: a text without separators is still quoted whole at 426 characters in a normal line and is first shortened at 427. I prefer this to a line that loses characters and gets longer.

This does not make building the text cheaper, since `ToString` still produces the complete string before it is shortened. A bound inside the nodes would need changes across the expression classes, and the need here is readability. The level checks at the top of the compound forms stay ahead of all this work, so a switched-off log still pays nothing. The visible difference is limited to long expressions, and a tool that reads complete IN lists out of the log would have to take them from the statement instead.

A test should pin a short argument with its exact present line, and the 1 to 1000 list with its beginning, its end and the number left out. It should also cover a long literal with commas inside the quotes, a surrogate pair at the fixed cut, and the boundary between 426 and 427 characters. For the ordered list, two arguments of 1500 characters each should both be shortened, while a single one of that length stays whole, and the operator must still follow each argument.

@@ -13,7 +13,9 @@
 // compound forms at the end combine both to describe relations, ordered lists and table indexes.
 // Normal and verbose lines end up in the same call on the block; the level is decided in the
 // writer before that. The compound forms ask for the level once at the top, so a switched-off log
-// costs no formatting or walking of lists.
+// costs no formatting or walking of lists. They quote expressions of the statement, which can be
+// as long as the statement itself (an IN list, a subquery); a long one is quoted by its beginning
+// and its end, with the number of characters left out between them.
 std::u16string zdSqlLogRelOpText(TzdSqlRelOp aOp) {
   switch (aOp) {
     case roEQ: return u"=";
@@ -124,25 +126,104 @@
 
 namespace {
 
+// The room for quoted expressions in one line, in UTF-16 code units. A normal line is meant to be
+// read quickly; a verbose one is read for its details and gets more.
+constexpr size_t kzdSqlLogNormalQuoteLimit = 400;
+constexpr size_t kzdSqlLogVerboseQuoteLimit = 2000;
+
+// A cut before aPos would separate the two halves of a surrogate pair.
+bool SplitsPair(const std::u16string& aText, size_t aPos) {
+  if (aPos == 0 || aPos >= aText.size()) return false;
+  const char16_t before = aText[aPos - 1];
+  const char16_t after = aText[aPos];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Looks for places to cut aText at a space or comma outside quoted text, so that no value is cut
+// in two. aHeadEnd becomes the last such place up to aHeadMax, aTailStart the first position from
+// aTailMin on that follows one. Each keeps its value when there is no such place.
+void FindBreaks(const std::u16string& aText, size_t aHeadMax, size_t aTailMin, size_t& aHeadEnd, size_t& aTailStart) {
+  // The quote character that is open, 0 outside quoted text. A doubled quote closes and reopens.
+  char16_t quote = 0;
+  for (size_t i = 0; i < aText.size(); ++i) {
+    const char16_t c = aText[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+      continue;
+    }
+    if (c == u'\'' || c == u'"') {
+      quote = c;
+      continue;
+    }
+    if (c != u' ' && c != u',') continue;
+    if (i <= aHeadMax) {
+      aHeadEnd = i;
+    } else if (i + 1 >= aTailMin && aText[i + 1] != u' ') {
+      // The space after a comma belongs to the separator, so the tail starts with a value.
+      aTailStart = i + 1;
+      return;
+    }
+  }
+}
+
+// aText itself up to aLimit; a longer text keeps about three quarters of the limit from its
+// beginning and one quarter from its end: "(1, 2, [4,494 characters left out] 999, 1000)".
+std::u16string ShortenExpression(const std::u16string& aText, size_t aLimit) {
+  const size_t size = aText.size();
+  if (size <= aLimit) return aText;
+  const size_t tailRoom = aLimit / 4;
+  const size_t headRoom = aLimit - tailRoom;
+  size_t headEnd = 0;
+  size_t tailStart = size;
+  FindBreaks(aText, headRoom, size - tailRoom, headEnd, tailStart);
+  // A break that wastes more than half of the room (a long literal has none inside) is not taken;
+  // the text is then cut at the fixed position.
+  if (headEnd < headRoom / 2) {
+    headEnd = headRoom;
+    if (SplitsPair(aText, headEnd)) --headEnd;
+  }
+  if (size - tailStart < tailRoom / 2) {
+    tailStart = size - tailRoom;
+    if (SplitsPair(aText, tailStart)) ++tailStart;
+  }
+  const size_t leftOut = tailStart - headEnd;
+  const std::u16string gap = u" [" + zdSqlLogNumber(static_cast<double>(leftOut)) + u" characters left out] ";
+  // Just above the limit the note may be longer than what it replaces.
+  if (gap.size() >= leftOut) return aText;
+  return aText.substr(0, headEnd) + gap + aText.substr(tailStart);
+}
+
 // A missing argument gives an empty text, so the line simply ends after the operator.
-std::u16string ArgText(TzdSqlNode* aArg) { return aArg != nullptr ? aArg->ToString() : std::u16string(); }
+std::u16string ArgText(TzdSqlNode* aArg, size_t aLimit) {
+  return aArg != nullptr ? ShortenExpression(aArg->ToString(), aLimit) : std::u16string();
+}
+
+// The room for each argument when one line quotes all arguments of aRelation: an equal share of
+// aLineLimit, second bounds counted as well.
+size_t ArgLimitInLine(TzdSqlKeyRelation* aRelation, size_t aLineLimit) {
+  size_t count = 0;
+  for (int32_t i = 0; i < aRelation->RelationFieldCount(); ++i)
+    count += aRelation->Segment(i)->RelationOperatorB != roNone ? 2 : 1;
+  return count > 1 ? aLineLimit / count : aLineLimit;
+}
 
 std::u16string FieldName(TzdSqlFieldProxy* aField) { return aField != nullptr ? aField->Name() : std::u16string(); }
 
 // The "Primary relation:" and "Secondary relation:" lines of each segment,
-// through aWrite.
-void WriteSegmentLines(TzdSqlKeyRelation* aRelation, const std::function<void(const std::u16string&)>& aWrite) {
+// through aWrite. Each line quotes one argument, with aLimit as its room.
+void WriteSegmentLines(TzdSqlKeyRelation* aRelation, size_t aLimit,
+                       const std::function<void(const std::u16string&)>& aWrite) {
   for (int32_t i = 0; i < aRelation->RelationFieldCount(); ++i) {
     const TzdSqlKeyRelationSegmentData& s = *aRelation->Segment(i);
     const std::u16string column = FieldName(s.RelationField);
     aWrite(zdFormat(u"Primary relation:%s %s %s",
-                    {column, zdSqlLogRelOpText(s.RelationOperator), ArgText(s.ArgExpression)}));
+                    {column, zdSqlLogRelOpText(s.RelationOperator), ArgText(s.ArgExpression, aLimit)}));
     // A segment has a second bound only when this operator is set. A column limited to >= 10 and
     // <= 20 gives a primary line with ">= 10" and a secondary line with "<= 20"; a plain equality
     // gives the primary line alone.
     if (s.RelationOperatorB != roNone)
       aWrite(zdFormat(u"Secondary relation:%s %s %s",
-                      {column, zdSqlLogRelOpText(s.RelationOperatorB), ArgText(s.ArgExpressionB)}));
+                      {column, zdSqlLogRelOpText(s.RelationOperatorB), ArgText(s.ArgExpressionB, aLimit)}));
   }
 }
 
@@ -152,7 +233,8 @@
   // Asked here because the lines below are formatted before LogNormal can test the level itself.
   if (!aLog.NormalOn() || aRelation == nullptr) return;
   aLog.LogNormal(u"Index name:" + aRelation->GetIndexName());
-  WriteSegmentLines(aRelation, [&](const std::u16string& aLine) { aLog.LogNormal(aLine); });
+  WriteSegmentLines(aRelation, kzdSqlLogNormalQuoteLimit,
+                    [&](const std::u16string& aLine) { aLog.LogNormal(aLine); });
 }
 
 void zdSqlLogKeyRelationVerbose(const TzdSqlOptimizerLog& aLog, TzdSqlKeyRelation* aRelation) {
@@ -160,11 +242,15 @@
   aLog.LogVerbose(u"---------------");
   // The relation may have no conditional factor; the label is then written with nothing after it.
   TzdSqlCondFactor* factor = aRelation->GetCondFactor();
-  aLog.LogVerbose(u"Conditional factor:" + (factor != nullptr ? factor->ToString() : std::u16string()));
+  // The factor contains the argument of its segment, so it is as long and is shortened as well.
+  aLog.LogVerbose(u"Conditional factor:" + (factor != nullptr
+                                                ? ShortenExpression(factor->ToString(), kzdSqlLogVerboseQuoteLimit)
+                                                : std::u16string()));
   aLog.LogVerbose(u"Index name:" + aRelation->GetIndexName());
   aLog.LogVerbose(zdFormat(u"Columns in the key:%d", {aRelation->GetRelationKeyFieldCount()}));
   aLog.LogVerbose(zdFormat(u"Columns in the relation:%d", {aRelation->RelationFieldCount()}));
-  WriteSegmentLines(aRelation, [&](const std::u16string& aLine) { aLog.LogVerbose(aLine); });
+  WriteSegmentLines(aRelation, kzdSqlLogVerboseQuoteLimit,
+                    [&](const std::u16string& aLine) { aLog.LogVerbose(aLine); });
   aLog.LogVerbose(u"===============");
 }
 
@@ -187,13 +273,15 @@
     aLog.LogVerbose(zdFormat(u"Number of columns in relation: %d", {relation->RelationFieldCount()}));
     // All segments are gathered into one line, unlike the line-per-bound form above. A single
     // segment ID = 5 reads "( Column name:ID Primary argument expression:5 Operator:=)".
+    // The arguments share the room of that line.
+    const size_t limit = ArgLimitInLine(relation, kzdSqlLogVerboseQuoteLimit);
     std::u16string line = u"(";
     for (int32_t j = 0; j < relation->RelationFieldCount(); ++j) {
       const TzdSqlKeyRelationSegmentData& s = *relation->Segment(j);
       line += u" Column name:" + FieldName(s.RelationField) + u" Primary argument expression:" +
-              ArgText(s.ArgExpression) + u" Operator:" + zdSqlLogRelOpText(s.RelationOperator);
+              ArgText(s.ArgExpression, limit) + u" Operator:" + zdSqlLogRelOpText(s.RelationOperator);
       if (s.RelationOperatorB != roNone)
-        line += u" Secondary argument expression:" + ArgText(s.ArgExpressionB) + u" Operator:" +
+        line += u" Secondary argument expression:" + ArgText(s.ArgExpressionB, limit) + u" Operator:" +
                 zdSqlLogRelOpText(s.RelationOperatorB);
     }
     aLog.LogVerbose(line + u")");
